BM_KitSearches reports only a time, while BM_ReadClientChartAndNames also reports how many accounts and names it read and how many qbXML messages a read sent. A gap between the two is therefore hard to interpret. It is also unknown how much of the kit's time goes into fetching whole aggregates rather than names. The kit's searches should report what one pass fetched, how much text that was and how many messages it sent. They should also be timed asking for names alone. BM_KitSearches keeps its name and still takes whole aggregates.

The two server benchmarks exist to be compared: one times ReadClientChartAndNames, the other times the kit's own four searches over the same lists. The first leaves four counters behind, namely accounts, names, requests and checks. BM_KitSearches adds up the lengths of names and aggregates in chars, passes the sum to benchmark::DoNotOptimize and then drops it. Its result is a bare time, with nothing to show that it read the same lists.

That matters when the two times differ. If the chart read is slower, I want to know whether it sent more messages, read more entries or did more work per entry. Today only one side answers the first two questions. A search that came back short would even look like a fast kit, because nothing in the output says how many results were taken.

The second gap is the cost of the aggregates. Every search in the loop asks for the whole qbXML aggregate of each result, and the time of producing, sending and parsing that text is mixed with the time of the query itself. TiqbObjSearch already offers SetRetrieveNamesOnly, under which the aggregates hold the names alone. Timing the same four searches with that option on gives a natural lower reference for a names read.

I want both variants to run the same loop, because a copied loop could drift and the difference between the two times would then mean less. So the body of BM_KitSearches becomes RunKitSearches with a namesOnly parameter, and two short benchmark functions call it. Apart from that one property, the searches get the same settings in both variants: the status filter, the result limit and the connection opened in each pass.

A benchmark argument would also work, with 0 and 1 for the two modes. I decide against it because the library appends the argument to the benchmark's name, so BM_KitSearches would turn into two entries with suffixes. Anyone who filters by name or compares with saved results would have to adapt. A separate BM_KitNameSearches leaves the existing name alone and says what it measures.

The option has to be set inside the loop over the four types, not once per pass. The search object is reset before each type, and Reset clears the object's properties, RetrieveNamesOnly among them. Set only once before that loop, the option would be lost before the first search, and the new benchmark would silently time whole aggregates. I therefore place the call directly before Search and give the reason in a comment.

The counters describe one pass, so names and chars start again at zero in each pass. Take three name lists of 25,000, 20,000 and 5,000 results. With the reset, names ends at 50,000 however many passes ran; without it, three passes would end at 150,000 and disagree with the names counter of the chart benchmark. The accounts value needs no reset, because it is assigned once per pass and not accumulated.

The chars counter makes the new pair readable. Suppose one result has a name of 12 characters and a whole aggregate of 300: it contributes 312 to the sum. If its names-only aggregate is 60 characters long, it contributes 72. Under the present lines the 312 is computed and thrown away; under the new ones the total of a pass appears beside its time. It counts characters of the texts the kit hands out, not bytes on the wire, and the header comment describes it that way.

For the message count I reuse the server's request log. The chart benchmark divides Requests by state.iterations() twice in place, and the kit benchmarks need the same division, so I put it into RequestsPerPass on TBigCompany. With 12 logged messages over 3 passes it returns 4, exactly as the inline expression does, so the chart counters keep their values. The kit benchmarks must call MarkRequests before their loop, since the log otherwise still contains the chart benchmark's messages. I leave the checks counter to the chart read, because the company check belongs to that job and not to the kit's searches.

While moving that division I also correct the comment on Requests. It promises the messages since the last call, yet the method takes everything after FSince, and its own inner comment says that FSince is not moved there. With two more benchmarks relying on the mark, the comment should name MarkRequests as the starting point. The header and the overview comment also need to mention the names-only run and say that the requests counter now covers the kit's searches too.

The timed region stays almost the same. The additions inside it are one property call and one ResultCount per search, plus a few integer assignments, which are negligible beside four list queries. Marking the log happens before the loop and asking for the count happens after it, so neither HTTP exchange is timed. The existing BM_KitSearches time should therefore remain comparable with earlier runs, apart from noise.

To check the result, I would run the server benchmarks at both the full and the reduced BenchSize. Both kit variants should show equal accounts and equal names, and these should match the chart read's counters. The chars value should be smaller for names alone; if it is equal, the option did not reach the search. The requests value is probably 4 per pass for either variant, one message for each search, but I would confirm that from the output and not turn it into a hard failure, since a benchmark is the wrong place to fix the kit's message count.

@@ -2,9 +2,11 @@
 // same lists, and ranking a client's account names for one statement name against their bare edit
 // distances.
 //
-// The chart read runs against tavrel-qbd (build/bin) with 9,999 accounts and 50,000 names. Its
-// counter "requests" is the qbXML messages one read sends (the company check is a request of its
-// own: the counter "checks").
+// The chart read and the kit's searches run against tavrel-qbd (build/bin) with 9,999 accounts and
+// 50,000 names. Their counter "requests" is the qbXML messages one read sends (the chart read's
+// company check is a request of its own: its counter "checks"). The kit's searches are timed twice,
+// for whole aggregates and for names alone; their counter "chars" is the length of the names and
+// aggregates that one pass takes.
 
 #include "BenchSize.h"
 #include "PlainBenchMain.h"
@@ -35,10 +37,10 @@
 
 // Starts one tavrel-qbd process filled with generated accounts and names, then times two ways of
 // pulling those lists: ReadClientChartAndNames, with a client row set current in a data module,
-// and TiqbObjSearch used directly. A second pair works without the server: it scores 2,000
-// generated account names against one statement name and sorts them, beside plain EditSimilarity
-// calls. Company() builds the server on first use, so the chart benchmark that runs first waits
-// for it before its timed loop.
+// and TiqbObjSearch used directly, once for whole aggregates and once for names alone. The last
+// pair works without the server: it scores 2,000 generated account names against one statement name
+// and sorts them, beside plain EditSimilarity calls. Company() builds the server on first use, so
+// the chart benchmark that runs first waits for it before its timed loop.
 const QString kTavrelApp = QStringLiteral("ApplicationName=\"Tavrel\"");
 
 // tavrel-qbd with the big company, and a data module whose current client needs its file.
@@ -100,7 +102,14 @@
         FProcess.waitForFinished(5000);
     }
 
-    // qbXML messages and company checks since the last call.
+    // The requests logged for a path since the last MarkRequests, per timed pass: 12 messages over 3
+    // passes give 4. Called after the timed loop, so the query to the server is not timed.
+    double RequestsPerPass(const QString &path, const benchmark::State &state)
+    {
+        return double(Requests(path)) / double(state.iterations());
+    }
+
+    // qbXML messages or company checks, by path, since the last MarkRequests.
     int Requests(const QString &path)
     {
         THttpRequest r;
@@ -170,24 +179,29 @@
     }
     state.counters["accounts"] = accounts;
     state.counters["names"] = names;
-    // Asked for after the loop, so the query is not timed. The total is divided by the passes: 12
-    // messages over 3 passes show as 4.
-    state.counters["requests"] = double(company.Requests(QStringLiteral("/qbxmlrp/request"))) / double(state.iterations());
-    state.counters["checks"] = double(company.Requests(QStringLiteral("/qbxmlrp/company-file"))) / double(state.iterations());
+    state.counters["requests"] = company.RequestsPerPass(QStringLiteral("/qbxmlrp/request"), state);
+    state.counters["checks"] = company.RequestsPerPass(QStringLiteral("/qbxmlrp/company-file"), state);
 }
 BENCHMARK(BM_ReadClientChartAndNames)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->Repetitions(BenchSize(3, 1))->ReportAggregatesOnly(true);
 
-// The kit alone: the same four searches, each result's name and aggregate taken.
-void BM_KitSearches(benchmark::State &state)
-{
-    // Called only for its effect: the server must run and its address be set before the kit
-    // searches.
-    Company();
+// The kit alone: the same four searches, each result's name and aggregate taken. With namesOnly the
+// kit asks for the names of the results alone, and the aggregates hold nothing else.
+void RunKitSearches(benchmark::State &state, bool namesOnly)
+{
+    // The server must run and its address be set before the kit searches. The mark keeps the
+    // requests of earlier benchmarks out of this one's count.
+    TBigCompany &company = Company();
+    company.MarkRequests();
+    int accounts = 0;
+    int names = 0;
+    qsizetype chars = 0;
     for (auto _ : state) {
         // Created and closed inside the loop, so each pass pays for its own connection.
         TiqbObjSearch search;
         search.SetQBConnectionString(kTavrelApp);
-        qsizetype chars = 0;
+        // Both start again in each pass: the counters describe one pass, not the sum of all.
+        names = 0;
+        chars = 0;
         for (int type : {int(qtAccountSearch), int(qtVendorSearch), int(qtCustomerSearch), int(qtEmployeeSearch)}) {
             search.Reset();
             search.SetQueryType(type);
@@ -195,7 +209,13 @@
             search.SetActiveStatus(type == qtAccountSearch ? asAll : asActiveOnly);
             // Above the longest generated list, the 25,000 vendors, so the limit cuts nothing off.
             search.SetMaxResults(99999);
+            // Set for every search, since Reset clears it with the other properties.
+            search.SetRetrieveNamesOnly(namesOnly);
             search.Search();
+            if (type == qtAccountSearch)
+                accounts = search.ResultCount();
+            else
+                names += search.ResultCount();
             for (int i = 0; i < search.ResultCount(); ++i)
                 chars += search.ResultName(i).size() + search.ResultAggregate(i).size();
         }
@@ -204,8 +224,25 @@
         // aggregates.
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["accounts"] = accounts;
+    state.counters["names"] = names;
+    state.counters["chars"] = double(chars);
+    state.counters["requests"] = company.RequestsPerPass(QStringLiteral("/qbxmlrp/request"), state);
+}
+
+void BM_KitSearches(benchmark::State &state)
+{
+    RunKitSearches(state, false);
 }
 BENCHMARK(BM_KitSearches)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->Repetitions(BenchSize(3, 1))->ReportAggregatesOnly(true);
+
+// The same searches for names alone, so the gap to BM_KitSearches is the cost of the rest of the
+// aggregates.
+void BM_KitNameSearches(benchmark::State &state)
+{
+    RunKitSearches(state, true);
+}
+BENCHMARK(BM_KitNameSearches)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->Repetitions(BenchSize(3, 1))->ReportAggregatesOnly(true);
 
 // 2,000 account names of a client, with bank words, numbers and sub-accounts.
 const QStringList &ClientAccounts()
